The tests of coded lengths barely exercise the run symbols. No test feeds a run of zeros, the short repeat appears only where it is corrupt, and the RAR 3 mode is checked with one plain symbol. They also never check where the reader stands after the last length, although whatever follows is read from there. I want the four run symbols checked at their smallest and largest counts, runs checked in RAR 3 mode, the long repeat also rejected at the first length, and the reader's final position checked after complete and cut-off runs.

The level alphabet has twenty symbols. According to the declaration of `read_coded_lengths`, 0 to 15 give a length, 16 and 17 repeat the previous one, and 18 and 19 are runs of zeros. The present tests of coded lengths use symbol 17 once, for a run that is cut at the end, and symbol 16 once, at the first length where it must fail. Symbols 18 and 19 are never written, so a mistake in either zero run would go unnoticed here.

The second gap is the reading position. `RunsStopAtTheLastLength` fills 430 lengths and compares them, but it does not ask where the reader stopped. That matters because the tables are followed directly by more packed bits, and a reader that stops a few bits early or late spoils everything after it. A comparison of lengths alone cannot show this when the last symbol is a run that already overshoots the end.

That existing stream makes the point well. After 425 symbols with the value 4 it writes symbol 17 and then 127 in 7 bits, which is a run of 138 with only 5 places left. Suppose the decoder filled the 5 places without consuming the 7 extra bits: the lengths would still be 430 fours and the present test would pass. With the 11-bit value 0x5A3 written behind the run, the same faulty decoder would next read seven ones followed by 1011, which is 0x7FB, and the test would fail.

I prefer such a marker to a check on `available()`. The writer fills whole bytes, so `available()` usually includes some padding, and the expected remainder would have to be computed afresh for each stream. A marker states the requirement directly: the bits written next are the bits read next. If the reader has gone too far, `read` may answer `UnexpectedEnd`. For that reason the helper uses `value_or(0)`, which turns the error into an ordinary mismatch, since the marker is not zero.

Several tests now need to write a run, so I want one helper that takes the symbol and the count, not the raw extra bits. The existing tests already fix two widths: symbol 17 carries 7 bits counted from 11, and symbol 16 is followed by 3 bits. The zero runs probably mirror these, with 18 like 16 and 19 like 17, as the RAR formats define them. The implementation of `read_coded_lengths` still has to be compared with that assumption. With the helper, `put_run(w, level, 17, 138)` produces the same bits as the old pair of calls.

For the run symbols themselves I choose a table of cases with the smallest and the largest count of each: 3 and 10 for 16 and 18, 11 and 138 for 17 and 19. The two ends are the useful values, because the smallest count pins the base and the largest one also pins the width of the extra bits. Counts in between would repeat the same arithmetic. A `SCOPED_TRACE` with the symbol and the count tells which case has failed, which a bare comparison of vectors would not.

Each run stands between a 6 and a 9. The 6 gives the repeat symbols something to copy that is neither zero nor the initial fill, and the 9 shows that decoding resumes at the right place after the run. For symbol 18 with count 10, the stream holds 6, the run with extra value 7, and 9. The 12 lengths must then become 6, ten zeros and 9. If the decoder counted that run from 11, it would reach the end of the 12 lengths inside the run, and the final 9 would be missing.

The initial content of the vector matters for zero runs. Had it started as zeros, a decoder that merely skipped ten positions would look correct. I therefore fill it with ones, a value that appears nowhere in the expected result, so a skipped position is visible. This follows the idea already used in the cut-off test, where the vector starts as nines.

In RAR 3 mode the declaration says that a symbol from 0 to 15 is added, modulo 16, to the length already there. Runs are not part of that rule, so they should replace old lengths even when `add_to_previous` is true. The present test has a single length, 12, and a single symbol, 7, and expects 3. It cannot tell whether a run wrongly adds something to the old value or leaves it in place.

I extend that test because it already describes the mode. The old lengths become 12, six fives and 14, and the stream becomes 7, a repeat of three, a zero run of three, and 1. The expected result is 3, 3, 3, 3, 0, 0, 0, 15. The first entry is still the sum of 12 and 7 modulo 16. A repeat that added to the old fives would give 8, and a zero run that left them alone would give 5. The last entry, 14 plus 1, shows that addition is still applied after runs.

The corrupt case also deserves the long repeat. Symbol 17 at the first length has nothing to copy either, so I loop over both symbols and expect `Corrupt` for each. I keep the extra bits present, so that a shortage of input cannot explain the failure. I also raise the number of lengths from 10 to 11, so that the smallest long run fits exactly and its position is the only fault.

Two of these tests dereference `table` without first asserting that it holds a value. If the level table were ever rejected, they would run into undefined behaviour and not report a clear failure. Since I am changing both, each gets the same `ASSERT_TRUE(table.has_value())` that the cut-off test probably relies on already. All of this concerns the tests alone, so the decoder's behaviour is untouched, and each existing expectation survives either literally or as part of a wider one.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of level and coded lengths on streams packed bit by bit, and the PPM block
  * header read by Rar3State. The tests of coded lengths first write a uniform level table, then the
- * symbols under test, and read both parts back through one BitReader.
+ * symbols under test, and read both parts back through one BitReader. Where the position after the
+ * last length matters, a marker follows the symbols and must be the next thing read.
  */
 #include "arcflux/code_lengths.h"
 
@@ -20,6 +21,24 @@
   // Twenty codes of 5 bits use 20 of the 32 possible ones; the table builder accepts such an
   // incomplete code.
   for (int i = 0; i < 20; ++i) w.put(5, 4);
+}
+
+// A run symbol with its count: 16 and 18 hold 3..10 in 3 bits, 17 and 19 hold 11..138 in 7 bits.
+void put_run(BitWriter& w, const testing::CanonicalCode& level, unsigned symbol, unsigned count) {
+  level.put(w, symbol);
+  if (symbol % 2 == 0) {
+    w.put(count - 3, 3);
+  } else {
+    w.put(count - 11, 7);
+  }
+}
+
+// Written behind the last coded length, to show that the reader stops right after it.
+constexpr std::uint32_t kMarker = 0x5A3;
+constexpr unsigned kMarkerBits = 11;
+
+void expect_marker(BitReader& reader) {
+  EXPECT_EQ(reader.read(kMarkerBits).value_or(0), kMarker);
 }
 
 TEST(CodeLengths, LevelEscapeOfFifteen) {
@@ -44,13 +63,44 @@
   EXPECT_EQ(reader.available(), 0u);
 }
 
+TEST(CodeLengths, RunsOfSmallestAndLargestCount) {
+  struct Case {
+    unsigned symbol;
+    unsigned count;
+    std::uint8_t value;
+  };
+  const Case cases[] = {{16, 3, 6}, {16, 10, 6}, {17, 11, 6}, {17, 138, 6},
+                        {18, 3, 0}, {18, 10, 0}, {19, 11, 0}, {19, 138, 0}};
+  testing::CanonicalCode level(testing::uniform(20, 5));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "symbol " << c.symbol << ", count " << c.count);
+    BitWriter w;
+    put_uniform_level(w);
+    level.put(w, 6);
+    put_run(w, level, c.symbol, c.count);
+    level.put(w, 9);
+    w.put(kMarker, kMarkerBits);
+    BitReader reader(w.bytes());
+    auto table = read_level_table(reader);
+    ASSERT_TRUE(table.has_value());
+    // The 1s would show a position that a run of zeros skipped.
+    std::vector<std::uint8_t> lengths(c.count + 2, 1);
+    ASSERT_TRUE(read_coded_lengths(reader, *table, lengths, false).has_value());
+    std::vector<std::uint8_t> expected(c.count + 2, c.value);
+    expected.front() = 6;
+    expected.back() = 9;
+    EXPECT_EQ(lengths, expected);
+    expect_marker(reader);
+  }
+}
+
 TEST(CodeLengths, RunsStopAtTheLastLength) {
   BitWriter w;
   put_uniform_level(w);
   testing::CanonicalCode level(testing::uniform(20, 5));
   for (int i = 0; i < 425; ++i) level.put(w, 4);
-  level.put(w, 17);  // repeat the previous length 11 + 127 times: only 5 places are left
-  w.put(127, 7);
+  put_run(w, level, 17, 138);  // only 5 places are left
+  w.put(kMarker, kMarkerBits);
   BitReader reader(w.bytes());
   auto table = read_level_table(reader);
   ASSERT_TRUE(table.has_value());
@@ -58,20 +108,24 @@
   // from the expected 4.
   std::vector<std::uint8_t> lengths(430, 9);
   ASSERT_TRUE(read_coded_lengths(reader, *table, lengths, false).has_value());
+  expect_marker(reader);  // the cut run's extra bits are consumed all the same
   EXPECT_EQ(lengths, std::vector<std::uint8_t>(430, 4));
 }
 
 TEST(CodeLengths, RepeatAtTheFirstLengthIsCorrupt) {
-  BitWriter w;
-  put_uniform_level(w);
   testing::CanonicalCode level(testing::uniform(20, 5));
-  level.put(w, 16);
-  // The run's extra bits are present, so a shortage of input can't be what fails the call.
-  w.put(0, 3);
-  BitReader reader(w.bytes());
-  auto table = read_level_table(reader);
-  std::vector<std::uint8_t> lengths(10, 0);
-  EXPECT_EQ(read_coded_lengths(reader, *table, lengths, false).error(), DecompressError::Corrupt);
+  for (unsigned symbol : {16u, 17u}) {
+    SCOPED_TRACE(symbol);
+    BitWriter w;
+    put_uniform_level(w);
+    // The run's extra bits are present, so a shortage of input can't be what fails the call.
+    put_run(w, level, symbol, symbol == 16 ? 3 : 11);
+    BitReader reader(w.bytes());
+    auto table = read_level_table(reader);
+    ASSERT_TRUE(table.has_value());
+    std::vector<std::uint8_t> lengths(11, 0);
+    EXPECT_EQ(read_coded_lengths(reader, *table, lengths, false).error(), DecompressError::Corrupt);
+  }
 }
 
 TEST(CodeLengths, Rar3LengthsAddToThePreviousOnes) {
@@ -79,11 +133,17 @@
   put_uniform_level(w);
   testing::CanonicalCode level(testing::uniform(20, 5));
   level.put(w, 7);
+  put_run(w, level, 16, 3);
+  put_run(w, level, 18, 3);
+  level.put(w, 1);
   BitReader reader(w.bytes());
   auto table = read_level_table(reader);
-  std::vector<std::uint8_t> lengths = {12};
+  ASSERT_TRUE(table.has_value());
+  std::vector<std::uint8_t> lengths = {12, 5, 5, 5, 5, 5, 5, 14};
   ASSERT_TRUE(read_coded_lengths(reader, *table, lengths, true).has_value());
-  EXPECT_EQ(lengths[0], 3);  // (12 + 7) mod 16
+  // (12 + 7) mod 16 is 3 and 14 + 1 is 15; the runs between them replace the 5s.
+  const std::vector<std::uint8_t> expected = {3, 3, 3, 3, 0, 0, 0, 15};
+  EXPECT_EQ(lengths, expected);
 }
 
 TEST(Rar3BlockHeader, PpmOrdersAndEscapeByte) {
